The pixel arithmetic that places pages in PageView is spelled out separately in moveCaret, scale, contentSize and paintEvent, and mostly once for the width and again for the height. A comment warns that a caret scrolled to lands on its drawn line only while these copies agree. Someone who changes the spacing has to find and match them all by hand. Each of these rules should be stated once and shared by both directions, as should the smallest scale that a fitted zoom falls back to. Zoom levels, page positions, content size and caret scrolling must stay as they are.

The comment above gap describes the weakness itself. It says that contentSize, scale, moveCaret and paintEvent all place pages with the same gap, and that a caret scrolled to lands on the line as drawn only while they agree. They do agree today, but nothing holds them together except that comment. The constant is shared, while the formulas built on it are not.

There are three such formulas. The start of a page along an axis is gap plus its index times the page length plus gap: moveCaret writes it for the row, and paintEvent writes it for both the column and the row. The total of the gaps, one more than the number of pages, stands in contentSize for both directions, in scale for across and down, and again as 2 * gap in the PageWidth branch, where there is one page. The scale that fills a given room divides the room less its gaps by the pages' length, and scale does that four times.

Two smaller rules are repeated as well. The floor of 0.001 is applied at each of the three returns of the fitted zooms. In paintEvent, the choice between centring short content and following the scroll bar is written once for left and once for top, with only the names changed. None of this is a bug in what is drawn. The risk is that a later change to the spacing reaches some of the copies and misses others.

I want each rule as a small function in the anonymous namespace, beside gap. Every one of them works along a single axis and takes plain numbers, apart from the scroll bar that contentStart reads, so the width and the height go through the same code. After that, gap is read only by gapsAlong and pageStart.

The obvious alternative is a private method that returns the rectangle of a slot, which moveCaret and paintEvent could both call. It would need a declaration in the class, and it would not help scale, which needs the gaps before any page size in pixels exists. Passing the result of grid() to a free function is no better, because its type belongs to the class and is probably private there. Passing counts and lengths avoids both problems and keeps the work inside this file.

pageStart takes the origin as its first argument, rather than leaving the caller to add it afterwards. The present code in paintEvent evaluates left + gap first and then adds the product. If the function returned only gap plus the product and left were added last, the rounding could differ in the last bit. With the origin inside, the order of the additions is the same as now. moveCaret passes 0, so its sum still starts from gap and adds caret.baseline * s at the end.

Thumbnails make a good example, with four columns and pages that are, say, 232 by 300 pixels. Slot 5 is in column 1 and row 1. In moveCaret the row now starts at 12 + 1 * (300 + 12), which is 324, and paintEvent puts the same page at top + 324 and left + 256. With the new functions, pageStart(0, 1, 300) gives 324, pageStart(top, 1, 300) gives top + 324 and pageStart(left, 1, 232) gives left + 256. The values are equal, but now the caret and the drawing get them from the same expression.

Moving the floor into fittedScale needs more care, because the PageWidth branch tests the height with the unfloored fitted value today. Take a room 20 pixels wide and 30 high, with a page of 12240 by 15840 twips. At present fitted is -4 / 12240, so the tested height is about 18.8, the test passes and the floor returns 0.001. With the floor applied first, the tested height is 15.84 + 24, which is 39.84. The test then fails, and the second return asks for the scale with even less room, which is 0.001 again. So the path differs, but the result does not.

That holds in general as long as the scroll bar extent is not negative. The floor changes fitted only when it is below 0.001, and the scale with the scroll bar taken off is then no larger, so both returns give 0.001. For an ordinary view nothing moves either: a room of 800 by 600 gives 776 / 12240, about 0.0634, which is too tall, and then 760 / 12240, about 0.0621, before and after. For the whole grid, flooring each direction and taking the smaller gives the same number as flooring the smaller one.

The height test in the PageWidth branch should not use contentLength, although it looks like the same sum. contentLength rounds the pages down, and the present test compares the unrounded height with the room. Rounding there would let a page that is a fraction of a pixel too tall count as fitting, and it would then get the wider scale. I keep the comparison as it is and take only the gaps from gapsAlong(1).

The comments have to move with the code. The warning above gap becomes false once the four methods no longer carry their own copies, so it should say who reads the constant and why. The reasons for rounding down, for the floor and for centring belong with the functions that now do those things. The worked example in scale still describes the branch correctly and can stay.

The print preview window sets the zoom both by percentage and by an index cast to PageView::Zoom, so any of the modes may be reached and should be covered. The new functions have internal linkage, so a test has to go through the widget. It could pin the scroll bar ranges at a fixed view size for a percentage and for page width, since they probably follow from contentSize. It could also put the caret on a line far down a large page and check that the vertical bar's value brings the drawn baseline into the viewport. A very narrow view in page width is worth a case too, because that is where the path through scale changes.

@@ -29,12 +29,47 @@
 
 namespace {
 
-// contentSize, scale, moveCaret and paintEvent all place pages with this same gap, so a caret
-// scrolled to lands on the line as drawn only while they agree.
+// Read only by gapsAlong and pageStart, through which contentSize, scale, moveCaret and
+// paintEvent agree on where the pages stand.
 constexpr int gap = 12; // pixels around and between the pages
 // Page sizes and baselines are in twips: at 100% and 96 dpi, scale is 96 / 1440 ≈ 0.0667 pixels
 // per twip, so a page 12240 twips wide (8.5 inches) is 816 pixels.
 constexpr double twipsPerInch = 1440;
+
+// The functions below work along one axis, across or down. The pixels the gaps take there with
+// `count` pages: one before each page and one after the last.
+constexpr int gapsAlong(int count)
+{
+    return (count + 1) * gap;
+}
+
+// Where page `index`, counted from 0, starts when the content starts at `origin` and each page is
+// `length` pixels long. The caret is scrolled to and the pages are drawn by this same place.
+double pageStart(double origin, int index, double length)
+{
+    return origin + gap + index * (length + gap);
+}
+
+// The pixels `count` pages of `length` pixels take with their gaps. Rounded down: pages fitted to
+// the view must not call for a scroll bar.
+int contentLength(int count, double length)
+{
+    return static_cast<int>(std::floor(count * length)) + gapsAlong(count);
+}
+
+// The pixels per twip at which `count` pages of `twips` each fill `room` pixels with their gaps.
+// The floor keeps the scale above 0 in a view smaller than its gaps.
+double fittedScale(int room, int count, double twips)
+{
+    return std::max((room - gapsAlong(count)) / (count * twips), 0.001);
+}
+
+// Where the content starts in the view: content shorter than the view stands in its middle, other
+// content follows the scroll bar.
+double contentStart(const QScrollBar *bar, int content, int view)
+{
+    return content < view ? (view - content) / 2.0 : -bar->value();
+}
 
 // The view as a screen reader meets it: a read-only document named by the
 // pages in sight, whose text is theirs, one line per printed line, and whose
@@ -250,7 +285,7 @@
     // Pages fill rows of shownGrid.columns, so the row is slot / columns: with thumbnails, the
     // page 5 after the first is slot 5, row 1.
     const int slot = caret.page - shownPage_;
-    const double y = gap + (slot / shownGrid.columns) * (layout_->pageSize().height() * s + gap)
+    const double y = pageStart(0, slot / shownGrid.columns, layout_->pageSize().height() * s)
         + caret.baseline * s;
     // Two lines of the widget's font above and below the baseline.
     const int around = 2 * fontMetrics().height();
@@ -359,19 +394,16 @@
     // 776 / 12240 ≈ 0.0634 gives about 1004 pixels high, too tall, so with a 16-pixel bar (800 -
     // 24 - 16) / 12240 ≈ 0.0621.
     if (zoom_ == Zoom::PageWidth) {
-        const double fitted = (room.width() - 2 * gap) / page.width();
-        if (page.height() * fitted + 2 * gap <= room.height())
-            return std::max(fitted, 0.001);
+        const double fitted = fittedScale(room.width(), 1, page.width());
+        if (page.height() * fitted + gapsAlong(1) <= room.height())
+            return fitted;
         const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-        return std::max((room.width() - 2 * gap - scrollBar) / page.width(), 0.001);
+        return fittedScale(room.width() - scrollBar, 1, page.width());
     }
     const Grid shown = grid();
-    const double across
-        = (room.width() - (shown.columns + 1) * gap) / (shown.columns * page.width());
-    const double down = (room.height() - (shown.rows + 1) * gap) / (shown.rows * page.height());
-    // The smaller fit keeps the whole grid in sight both ways; the floor keeps the scale above 0
-    // in a view smaller than its gaps.
-    return std::max(std::min(across, down), 0.001);
+    // The smaller fit keeps the whole grid in sight both ways.
+    return std::min(fittedScale(room.width(), shown.columns, page.width()),
+        fittedScale(room.height(), shown.rows, page.height()));
 }
 
 QSize PageView::contentSize() const
@@ -381,9 +413,7 @@
     const Grid shown = grid();
     const double s = scale();
     const QSizeF page = layout_->pageSize() * s;
-    // Rounded down: pages fitted to the view must not call for a scroll bar.
-    return {static_cast<int>(std::floor(shown.columns * page.width())) + (shown.columns + 1) * gap,
-        static_cast<int>(std::floor(shown.rows * page.height())) + (shown.rows + 1) * gap};
+    return {contentLength(shown.columns, page.width()), contentLength(shown.rows, page.height())};
 }
 
 void PageView::updateScrollBars()
@@ -420,20 +450,16 @@
     const QSizeF page = layout_->pageSize() * s;
     const QSize content = contentSize();
     const QSize view = viewport()->size();
-    // Pages narrower or lower than the view stand in its middle.
-    const double left = content.width() < view.width() ? (view.width() - content.width()) / 2.0
-                                                       : -horizontalScrollBar()->value();
-    const double top = content.height() < view.height() ? (view.height() - content.height()) / 2.0
-                                                        : -verticalScrollBar()->value();
+    const double left = contentStart(horizontalScrollBar(), content.width(), view.width());
+    const double top = contentStart(verticalScrollBar(), content.height(), view.height());
     painter.setRenderHint(QPainter::TextAntialiasing);
     for (int slot = 0; slot < shown.columns * shown.rows; ++slot) {
         const int number = shownPage_ + slot;
         // The last row may run past the end of the document.
         if (number > layout_->pageCount())
             break;
-        const QRectF target(left + gap + (slot % shown.columns) * (page.width() + gap),
-            top + gap + (slot / shown.columns) * (page.height() + gap), page.width(),
-            page.height());
+        const QRectF target(pageStart(left, slot % shown.columns, page.width()),
+            pageStart(top, slot / shown.columns, page.height()), page.width(), page.height());
         // Only pages in the repainted rect are drawn, so a long report costs no more than the few
         // pages in sight.
         if (!target.intersects(event->rect()))
